When a list's pop-up menu is opened with the Menu key or Shift+F10, it should stay beside the line it acts on. Today, if the current line has been scrolled out of view, the menu opens outside the list, over unrelated controls, and the user cannot see which record "Delete" would hit. Near the bottom of the screen the menu can also cover the line itself.

Opening the menu from the keyboard should scroll the current line into view. The menu should open under that line, or above it when it fits on the screen only there. Without a current line, it should open at the list's top left corner as before.

The `MenuKeys` filter handles the Menu key and Shift+F10. It asks the view for `visualRect` of the current index, takes the bottom left corner of that rectangle if it is valid, and passes the point through the viewport's `mapToGlobal` to `popup`. When the current line is visible and there is screen room below it, this works well. The code never checks either of those two conditions, though.

The first problem is scrolling. `visualRect` answers in viewport coordinates, but its result is not limited to the viewport: a line that is scrolled away still has a valid rectangle, above or below the visible part. A user can reach that state easily, because turning the mouse wheel moves the list but not the current index. The `isValid` test therefore accepts the rectangle and the menu opens at a point the list does not occupy.

Take a viewport whose top left corner is at (100, 200) on the screen, 300 pixels high, with lines of 16 pixels. If the current line currently starts at 800 in the viewport, its bottom left corner is (0, 815), and the present code opens the menu at (100, 1015), far below the list's last visible pixel at 499. With the new code the list scrolls first. If the line then ends flush with the viewport's lower edge, its corner is (0, 299) and the menu opens at (100, 499), directly under a line the user can see.

The second problem is the screen edge. The present code always offers the point under the line, whatever the menu's height, and leaves the rest to `QMenu`, which moves a menu that does not fit upwards until it does. Suppose the available screen area covers rows 0 to 1079, the line covers rows 1000 to 1015 and the menu is 120 pixels high. Opened at 1015 it would reach 1134, so Qt most likely shifts it to 960 to 1079, right over the line. The new code sees that 1134 is past 1079 and that 1000 minus 120 is 880, which is on the screen, so the menu takes rows 880 to 999 and the line stays readable.

I scroll to the line instead of only clamping the point into the viewport. Clamping would bring the menu back over the list, but it would sit beside some other line and suggest that its items act on that one. The windows use these menus for items such as deleting a note, so showing the right record matters more than preserving the scroll position. `scrollTo` with its default hint moves the view just far enough to show the item, so a line that is already fully visible should stay where it is.

After scrolling I still intersect the line's rectangle with the viewport's. A line can be wider or taller than the viewport, and with a horizontally scrolled view its left edge can be negative. The intersection keeps the anchor on a visible part of the line. For a line that lies wholly inside the viewport the intersection is the same rectangle, so with room below it the menu gets the same point as today.

For the vertical choice I considered opening the menu first and moving it if it overlaps the line. That would use the final geometry, but the menu could visibly jump. Computing the place beforehand from `sizeHint` avoids that. The cost is that a window which shows or hides items in `aboutToShow` could make the height slightly stale; whether any window does so still has to be checked. The harm would be small, since `popup` still keeps the menu on the screen.

Several cases fall back to simple behaviour. Without a current index, or for a scroll area that is not an item view, the rectangle is invalid and the menu opens at the viewport's (0, 0), as now. If the menu fits neither under nor above the line, the point under it is used and Qt adjusts it. The same point is used when `screenAt` finds no screen at the line's top left corner. I look up the screen from the top of the line because a window hanging over the lower edge may have the line's bottom outside every screen.

The cast to `QAbstractItemView` moves into the constructor as `view_`, because the list is fixed for the filter's lifetime. The filter itself then only recognises the keys, opens the menu and activates the first usable item. That loop stays after `popup`, so it still sees the items in the state they have once the menu is open. `MakePopupMenu` keeps its signature, so the address book, catalogue, debts and notes windows need no change.

A test should make a line current, scroll it away, send `Qt::Key_Menu` to the list, and check that the line's `visualRect` lies within the viewport and that the menu starts at its bottom left corner. A second case should place the list near the lower screen edge and check that the menu's geometry does not intersect the line. A third should clear the current line and expect the viewport's corner. All expected points should come from `mapToGlobal` and not from fixed numbers, since window placement differs between platforms.

@@ -3,7 +3,9 @@
 #include <QAbstractItemView>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 
 namespace pomix {
 
@@ -35,11 +37,14 @@
 
 namespace {
 
-// Opens a list's pop-up menu from the keyboard: the Menu key or Shift+F10, at the current line
-// with its first item active, so that the arrows and Enter go on from there.
+// Opens a list's pop-up menu from the keyboard: the Menu key or Shift+F10, beside the current
+// line with its first item active, so that the arrows and Enter go on from there. The menu's
+// items act on that line, so it is scrolled into view first, and the menu leaves it uncovered
+// where the screen has room under or above it.
 class MenuKeys : public QObject {
 public:
-    MenuKeys(QMenu* menu, QAbstractScrollArea* list) : QObject(menu), menu_(menu), list_(list) {}
+    MenuKeys(QMenu* menu, QAbstractScrollArea* list)
+        : QObject(menu), menu_(menu), list_(list), view_(qobject_cast<QAbstractItemView*>(list)) {}
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -47,12 +52,7 @@
         const bool menuKey = key->key() == Qt::Key_Menu && modifiers == Qt::NoModifier;
         const bool shiftF10 = key->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier;
         if (!menuKey && !shiftF10) return false;
-        QPoint at(0, 0);
-        if (auto* view = qobject_cast<QAbstractItemView*>(list_)) {
-            const QRect line = view->visualRect(view->currentIndex());
-            if (line.isValid()) at = line.bottomLeft();
-        }
-        menu_->popup(list_->viewport()->mapToGlobal(at));
+        menu_->popup(Place(LineInView()));
         for (QAction* action : menu_->actions()) {
             if (action->isEnabled() && action->isVisible() && !action->isSeparator()) {
                 menu_->setActiveAction(action);
@@ -63,8 +63,39 @@
     }
 
 private:
+    // Scrolls to the current line and returns the part of it that shows, in the viewport's
+    // coordinates; an invalid rectangle when there is no current line or the scroll area is
+    // not a list of lines.
+    QRect LineInView() const {
+        if (!view_) return QRect();
+        const QModelIndex current = view_->currentIndex();
+        if (!current.isValid()) return QRect();
+        view_->scrollTo(current);
+        // A line may be larger than the viewport, or begin left of it.
+        return view_->visualRect(current).intersected(view_->viewport()->rect());
+    }
+
+    // Where on the screen the menu's top left corner goes: under the line, or above it when
+    // the whole menu fits only there; without a line, the viewport's top left corner.
+    QPoint Place(const QRect& line) const {
+        const QWidget* viewport = list_->viewport();
+        if (!line.isValid()) return viewport->mapToGlobal(QPoint(0, 0));
+        const QPoint under = viewport->mapToGlobal(line.bottomLeft());
+        const QPoint top = viewport->mapToGlobal(line.topLeft());
+        const QScreen* screen = QGuiApplication::screenAt(top);
+        if (!screen) return under;
+        const QRect room = screen->availableGeometry();
+        const int height = menu_->sizeHint().height();
+        const bool fitsUnder = under.y() + height - 1 <= room.bottom();
+        const bool fitsAbove = top.y() - height >= room.top();
+        // Where it fits on neither side, QMenu itself moves it onto the screen.
+        if (fitsUnder || !fitsAbove) return under;
+        return QPoint(top.x(), top.y() - height);
+    }
+
     QMenu* menu_;
     QAbstractScrollArea* list_;
+    QAbstractItemView* view_;  // list_ when it shows lines, else null
 };
 
 }  // namespace
